When drawing the chart fails with a standard exception while the widget handles a paint, resize or show event, the exception escapes into Qt's event loop, which does not support that and can end the program. If the picture simply cannot be created, the window is filled with the background colour and the user learns nothing. A chart that cannot be drawn should keep the program running and say so in its window, with the component's name and the reason. It should return to normal once drawing works again. Charts that are loading, hidden or without size should stay plain.

The three event handlers of this widget do real drawing work. `paintEvent` calls `m_view.PaintIfChanged()`, `resizeEvent` calls `syncSize()` and, with `AutoRedraw` set, `m_view.Paint()`, and `showEvent` calls `m_view.Paint()`. None of these calls stands inside a `try`, so whatever they throw leaves the handler and enters Qt's event dispatch. Qt does not support exceptions thrown from event handlers, and the usual end is a terminated program.

The drawing can probably throw. It replays a display list of any length into images and builds tick lists and label texts, so `std::bad_alloc` is the obvious candidate. The chart's own `EOrnRChartError` derives from `std::runtime_error`, so a handler for `std::exception` covers it as well.

The second weakness makes no noise at all. A `QImage` that cannot be allocated does not throw; it is simply null. `paintEvent` answers a null frame image by filling the event's rectangle with `WindColor`. That is right for a chart that is still loading, but it looks exactly the same when the picture could not be created. Margins may be as large as 100000 and the control grows to fit them, so a mistyped margin in a stored layout can plausibly lead there.

I want both cases to end in the same place: a sentence in the window that names the component and gives the reason. A warning on the console would not help, because the person in front of an empty chart rarely has a console. Letting the exception travel to whoever triggered the event is no option either, since for a paint event that is the event loop itself.

The catching goes into a small helper, `failureOf`, which runs a callable and returns the reason as a `QString`, empty on success. `std::bad_alloc` gets a plain sentence of its own, because its `what()` is usually just the type name; that sentence is a `QStringLiteral`, so producing it allocates nothing. Other exceptions give their `what()`, read as UTF-8, because the widget hands the component name to the chart through `toStdString()`. I do not add `catch (...)`: an exception outside the `std::exception` family is not something I can describe, and swallowing it would hide a different kind of bug.

In `paintEvent` the guard belongs around `PaintIfChanged()` alone, inside the scope of the `QScopedValueRollback`. `m_painting` is then restored in the same way on success and on failure. `m_updatePending` still becomes false afterwards, which is useful here: the next event does not treat the frame image as ready to copy, but asks for a drawing again. A failure is therefore retried at each later paint event, and the chart recovers without any extra call.

The null image needs a careful condition. A chart that is loading has no picture yet, and neither has one whose `ChartViewReady()` is false, for instance a widget grabbed before it is first shown. An empty widget has nothing to show. These three cases keep the plain fill. In the remaining case `PaintIfChanged()` has had its chance, returned without an exception and still left no image, so I report that a picture of the chart's width and height could not be created. I avoid saying that memory ran out, because a null image can also mean that the dimensions exceed what `QImage` accepts.

Paint events may cover only part of the window, and that makes switching between chart and message awkward. If a narrow strip fails, the rest of the window would still show the old chart; if a later strip succeeds, remnants of the message would stay around it. So the widget has to know whether it currently shows a failure, and has to repaint completely whenever that answer changes. Calling `update()` on every failure would be wrong, because each failing paint event would then request another one for ever. With the change of state as the trigger, there is one additional paint event per transition and then silence.

That state needs a place to live. A data member would be the natural choice, but it would alter the class declaration for a flag that matters only while something is broken. A dynamic property on the widget does the job inside this file, and writing an invalid `QVariant` removes it again, so a healthy chart carries nothing. The cost is one property lookup per paint event, which is small next to copying an image.

`resizeEvent` and `showEvent` have no painter for the message, so on failure they clear `m_updatePending` and call `update()`. Clearing the flag is essential. Suppose `ShowItems` has left it true and the drawing then fails during a resize, after the frame image has taken its new size. `FrameFits()` would probably be true, and the paint event would copy a half-drawn picture as if it were finished. With the flag false it goes through `PaintIfChanged()`, which either draws the chart properly or gives the reason to display. This relies on an interrupted drawing not being recorded as the current one, which still has to be checked in the view class.

The message is drawn over `WindColor`, in white or black depending on the background's lightness, so it stays readable on a dark chart. I place it at the top left and wrap it to the window's width. Centring would look nicer in a small chart, but in one that has grown far beyond the screen the centre is exactly the part nobody sees. An unnamed widget is called "Chart", so that the sentence has a subject.

Take a chart named `Chart1` whose drawing throws `std::bad_alloc` in a paint event. Under the present lines the exception leaves `paintEvent`. Under the new ones the window reads "Chart1 cannot be drawn: not enough memory", and once memory is available the next paint event draws the chart and requests one repaint of the whole window. If instead the frame image stays null for a visible chart of 200300 by 200300 pixels, the present result is a blank surface, and the new one says "Chart1 cannot be drawn: a picture of 200300 x 200300 pixels could not be created".

A caller can notice one further difference. Code that calls `show()` or resizes a visible chart may today see a standard exception from the drawing come back out of that call, if it survives Qt at all. It now stays inside the widget and appears as the message. Direct operations such as `RenderTo` do not pass through these handlers, so their exceptions should still reach the caller, who is able to handle them.

A test should pin down that grabbing a chart which is loading, or which has never been shown, still gives a surface of `WindColor` without text. For the failure itself, a visible chart with margins too large for any image should survive its paint event and show pixels other than `WindColor` near its top left corner. Setting the margins back is not sufficient for the recovery check, because the control may keep its large size; the test should resize it as well, and then compare the whole window with the frame image.

@@ -10,6 +10,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <exception>
+#include <new>
 
 TRChart::TRChart(QWidget* parent)
     : QWidget(parent)
@@ -107,6 +111,58 @@
     m_model->RenderTo(target);
 }
 
+// --- drawing that fails ---
+
+namespace {
+
+// Set on the widget, as a dynamic property, while its window shows a failure and not the chart.
+constexpr char FailureShown[] = "_drawFailureShown";
+
+// Runs the drawing an event handler needs. Qt's event loop does not support exceptions, so a
+// failure ends here: the result is its reason, empty when the drawing went well.
+template <typename Draw>
+QString failureOf(const Draw& draw)
+{
+    try {
+        draw();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception& e) {
+        // A component name in the text is UTF-8, as the widget hands it to the chart.
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+    }
+    return {};
+}
+
+QString missingPicture(int width, int height)
+{
+    return QStringLiteral("a picture of %1 x %2 pixels could not be created").arg(width).arg(height);
+}
+
+// Remembers whether the window shows a failure; true when that changed, so that the whole
+// window has to be painted and not just the area of one event.
+bool noteFailure(QWidget& chart, bool failed)
+{
+    if (chart.property(FailureShown).toBool() == failed)
+        return false;
+    chart.setProperty(FailureShown, failed ? QVariant(true) : QVariant());
+    return true;
+}
+
+// What the window shows instead of a chart that cannot be drawn: the component and the reason,
+// at the top left, where they are seen even when the chart is larger than the screen.
+void drawFailure(QPainter& painter, const QWidget& chart, const QRect& area, const QColor& background, const QString& reason)
+{
+    const QString name = chart.objectName().isEmpty() ? QStringLiteral("Chart") : chart.objectName();
+    painter.fillRect(area, background);
+    painter.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
+    painter.drawText(chart.rect().adjusted(8, 8, -8, -8), Qt::TextWordWrap,
+                     QStringLiteral("%1 cannot be drawn: %2").arg(name, reason));
+}
+
+}
+
 // --- the window ---
 
 bool TRChart::ChartViewReady() const
@@ -135,16 +191,28 @@
     if (QBackingStore* store = backingStore(); store && device && device == store->paintDevice()
                                                      && device->devType() == QInternal::Image)
         m_view.SetFrameFormat(static_cast<const QImage*>(device)->format());
+    QString failure;
     {
         // A repaint the window system asks for shows the chart as it is now; one that follows
         // ShowItems copies what it drew, unless the frame image no longer fits the window.
         const QScopedValueRollback<const QRegion*> painting(m_painting, &event->region());
         if (!m_updatePending || !m_view.FrameFits())
-            m_view.PaintIfChanged();
+            failure = failureOf([this] { m_view.PaintIfChanged(); });
     }
     // What was asked for outside this event's area comes with a later one, as a copy.
     m_updatePending = false;
     const QImage& image = m_view.FrameImage();
+    // A chart that is loading, hidden or without size has no picture yet; for any other chart
+    // a missing picture is a failure as well.
+    if (failure.isEmpty() && image.isNull() && ChartViewReady() && !m_model->IsLoading() && !size().isEmpty())
+        failure = missingPicture(m_model->Width(), m_model->Height());
+    // Only a change asks for the whole window: a lasting failure must not repaint for ever.
+    if (noteFailure(*this, !failure.isEmpty()))
+        update();
+    if (!failure.isEmpty()) {
+        drawFailure(painter, *this, event->rect(), ToQColor(m_model->WindColor()), failure);
+        return;
+    }
     if (image.isNull()) {
         painter.fillRect(event->rect(), ToQColor(m_model->WindColor()));
         return;
@@ -158,14 +226,27 @@
 void TRChart::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    syncSize();
-    if (m_model->AutoRedraw())
-        m_view.Paint();
+    const QString failure = failureOf([this] {
+        syncSize();
+        if (m_model->AutoRedraw())
+            m_view.Paint();
+    });
+    if (!failure.isEmpty()) {
+        // The frame image may be half drawn: the paint event must not copy it, but draw again
+        // and show the reason if that fails too.
+        m_updatePending = false;
+        update();
+    }
 }
 
 void TRChart::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     m_suspended = false;
-    m_view.Paint();
-}
+    const QString failure = failureOf([this] { m_view.Paint(); });
+    if (!failure.isEmpty()) {
+        // As after a resize: the paint event draws again or shows the reason.
+        m_updatePending = false;
+        update();
+    }
+}
